The list model tests compare the model's final rows with a log of signals, but they do not check that a view relying on those signals ends up with the same rows. A name written without notice would go undetected. The string list test changes the index while bound but not the entries, and each child list case makes one change on a fresh model. Please have the tests follow the rows as a view would, take one model through a run of changes, and show that QML delegates get their names and survive single-row changes.

ModelChanges listens to modelReset, rowsInserted and rowsRemoved and turns each into a short text such as "insert 2..2". The tests compare that log with an expected list and, separately, compare model.stringList() with the expected rows. Both checks look at the model from the outside. Neither asks whether somebody who has only the signals would arrive at the rows that the model reports.

That matters because a view is in exactly that position. It reads the rows when it is bound, and afterwards it rereads only what a signal tells it to reread. If a row is inserted and its text follows without a dataChanged, the log still says "insert 2..2" and stringList() still holds "C", yet the view shows an empty row. The recorder has no handler for dataChanged, so it cannot tell a good model from that one.

The remedy that fits this file is to let the recorder behave like a small view. It takes the rows from the model when it is attached, and from then on it corrects its copy by the signals alone. After a reset it reads everything again, after an insertion it reads the named rows, after a removal it drops the named positions, and after dataChanged it rereads the named range. A test can then compare this copy with the expected rows.

I could instead log dataChanged as a fourth kind of entry. I decide against it, because StatePropertyListModel derives from QStringListModel, whose insertRows makes empty rows that setData then fills. A log entry for the text would tie the expected lists to that two-step way of working, and the existing expectation {"insert 2..2"} would probably have to grow. Keeping the text out of the log and putting it into the copy checks the result without fixing the steps. The comment above the class has to say so, since its claim of recording every change is already too broad.

Take the case "grows at the end", from A, B to A, B, C. Under the present lines the test sees the log {"insert 2..2"} and the model's rows A, B, C. Under the new lines the copy starts as A, B, gets a third entry with whatever text row 2 has at that moment, and takes the text again if dataChanged names row 2. It must end as A, B, C. If the text arrived silently, the copy would stay A, B and an empty string, and the new comparison would fail where the present ones pass.

Removal needs some care with positions. The signal gives a range in terms of the rows before the removal, so the copy drops positions from the last to the first, which keeps the remaining indices valid. For "shrinks in the middle", from A, B, C to A, C, the signal "remove 1..1" takes B out of the copy and leaves A, C. For single rows the direction makes no difference, but the recorder should be right for any range.

The string list test has a gap of its own. While the recorder is attached it calls setIndex(2), which leaves the entries alone, and then it checks for one reset and for the rows A, B, C. A model that reset but kept its old entries would satisfy that. I want the entries to change to X, Y while the model still follows the property, and then to go back to A, B, C. StringListTranslator sends one message or value per write, so the log should hold three resets at the end.

Going back to A, B, C is deliberate. The checks that come next in that test can keep their expectations, and the return trip is itself a second change of entries. The check after setIndex stays as it is, so the fact that an index change alone causes a reset remains pinned down before the entries change.

The table of child list cases builds a fresh model for each case and applies one new list to it. Nothing there shows what happens when a model has already inserted, removed and reset rows. I prefer a separate test with one property, one model and one recorder that walks through several lists. Folding the sequence into the table would blur what a case means there, because each case has a single from and a single to.

I choose the steps so that every expectation follows from rules already fixed for this model. Filling from nothing and emptying are resets, one name appended is one inserted row, and one name taken out is one removed row. The sequence goes from empty to A, then A, B, then A, B, C, then A, C, then A, then empty, then D. The log I expect is reset, insert 1..1, insert 2..2, remove 1..1, remove 1..1, reset, reset. The rows and the copy are compared after each step, so a failure names the step that broke.

I leave out steps whose signals are not settled. Growing by two names at once could be announced as one range or as two single rows, and a renamed list of equal length leaves the old names in place, which makes any step after it hard to predict. Writing down a guess for either would turn an implementation detail into a requirement.

The test that uses the translator's addChild and removeChild checks only the final rows Deck2, Deck3. A reset for each message would pass it. With the recorder attached after binding, the three messages should be heard as insert 1..1, insert 2..2 and remove 0..0, and the copy should end as Deck2, Deck3. This also confirms that messages travel the same path as whole lists set through the map.

The QML test uses empty child delegates, so it proves only that kidCount goes from 2 to 3. A full reset would give the same number while rebuilding every delegate, although keeping delegates is the point of changing single rows. I give the child delegates a name from the display role and count their completions in a root property. Adding Three must raise that counter by one and make the last name "Three". Removing One must bring kidCount to 2 with the counter unchanged. I compare with the counter as read before the first change, so the test does not depend on how many delegates loading creates.

The reads happen straight after the translator calls, with no events processed, as the present check on kidCount already does. A Repeater that is not nested in an asynchronous load creates its delegates during the model's signal, so the counter and the names should be current at that point. The lastKid binding tests the count first, as lastMode does, because itemAt gives null for a missing row and the resulting warning would fail the fixture. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * changes the value and compares the rows with the signals sent. The string list model answers a
  * change with a reset, while the child list model inserts and removes single rows where it can, so
  * that views keep their other delegates. ModelChanges turns those signals into text to make their
- * order comparable.
+ * order comparable, and follows them with a copy of the rows, as a view does, to show that the
+ * signals alone lead to the rows the model reports.
  */
 #include "QmlTestHarness.h"
 
@@ -18,23 +19,51 @@
 
 namespace {
 
-// Every change a view hears, in order: "reset", "insert a..b", "remove a..b".
+// The resets, insertions and removals a view hears, in order: "reset", "insert a..b",
+// "remove a..b". Like a view, it also keeps its own rows and rereads only what a signal names. New
+// text in a row goes into these rows but not into the log, because an inserted row may get its
+// name in a second step.
 class ModelChanges
 {
 public:
     // Attach the recorder after the model is bound, or the first fill is logged too. The lambdas
     // hold this without a context object, so the model must not change once the recorder is gone.
-    explicit ModelChanges(QAbstractItemModel* model)
-    {
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { log << "reset"; });
+    explicit ModelChanges(QAbstractItemModel* model) : m_model(model)
+    {
+        refill();
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] {
+            log << "reset";
+            refill();
+        });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
             log << QStringLiteral("insert %1..%2").arg(a).arg(b);
+            for (int row = a; row <= b; ++row)
+                rows.insert(row, textAt(row));
         });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
             log << QStringLiteral("remove %1..%2").arg(a).arg(b);
+            for (int row = b; row >= a; --row)
+                rows.removeAt(row);
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                rows[row] = textAt(row);
         });
     }
     QStringList log;
+    QStringList rows;
+
+private:
+    QString textAt(int row) const { return m_model->index(row, 0).data().toString(); }
+    void refill()
+    {
+        rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows << textAt(row);
+    }
+
+    QAbstractItemModel* m_model;
 };
 
 using ListModelTest = QmlTest;
@@ -54,6 +83,14 @@
     p->translator<StringListTranslator>()->setIndex(2);
     EXPECT_EQ(changes.log, QStringList{"reset"});
     EXPECT_EQ(model.stringList(), QStringList({"A", "B", "C"}));
+    // New entries replace the rows, in the model and in a view, and so do the old ones again.
+    p->translator<StringListTranslator>()->setEntries({"X", "Y"});
+    EXPECT_EQ(model.stringList(), QStringList({"X", "Y"}));
+    EXPECT_EQ(changes.rows, QStringList({"X", "Y"}));
+    p->translator<StringListTranslator>()->setEntries({"A", "B", "C"});
+    EXPECT_EQ(model.stringList(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(changes.rows, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(changes.log, QStringList({"reset", "reset", "reset"}));
 
     model.setStateProperty(h.root()->getProperty("/Test/Mode"));
     EXPECT_EQ(bound.count(), 1); // the same wrapper: nothing
@@ -99,7 +136,40 @@
         ModelChanges changes(&model);
         h.map()->setPropertyValue(p.get(), childListState(c.to));
         EXPECT_EQ(model.stringList(), c.rows);
+        EXPECT_EQ(changes.rows, c.rows);
         EXPECT_EQ(changes.log, c.heard);
+    }
+}
+
+TEST_F(ListModelTest, ChildListModelKeepsAViewInStepOverManyChanges)
+{
+    // One model lives through all the steps, so each starts from the rows the step before left.
+    const struct
+    {
+        const char* name;
+        QStringList names;
+        QString heard;
+    } steps[] = {
+        {"first name", {"A"}, "reset"},
+        {"second name", {"A", "B"}, "insert 1..1"},
+        {"third name", {"A", "B", "C"}, "insert 2..2"},
+        {"middle name leaves", {"A", "C"}, "remove 1..1"},
+        {"last name leaves", {"A"}, "remove 1..1"},
+        {"only name leaves", {}, "reset"},
+        {"filled again", {"D"}, "reset"},
+    };
+    vyr::ref_ptr<Property> p = h.createProperty("/Test/Steps/children", childListState(QStringList()));
+    ZorletChildListPropertyModel model;
+    model.setStateProperty(h.root()->getProperty("/Test/Steps/children"));
+    ModelChanges changes(&model);
+    QStringList heard;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        h.map()->setPropertyValue(p.get(), childListState(s.names));
+        heard << s.heard;
+        EXPECT_EQ(model.stringList(), s.names);
+        EXPECT_EQ(changes.rows, s.names);
+        EXPECT_EQ(changes.log, heard);
     }
 }
 
@@ -114,30 +184,35 @@
     model.setStateProperty(h.root()->getProperty("/Test/Deck/children"));
     EXPECT_EQ(bound.count(), 1);
     ASSERT_NE(model.childListTranslator(), nullptr);
+    ModelChanges changes(&model);
     // The rows go from Deck1 to Deck1, Deck2, then Deck1, Deck2, Deck3, and removing the first
-    // leaves Deck2, Deck3.
+    // leaves Deck2, Deck3. Each message moves one row and resets nothing.
     model.childListTranslator()->addChild("Deck2");
     model.childListTranslator()->addChild("Deck3");
     model.childListTranslator()->removeChild(QByteArray("Deck1"));
     EXPECT_EQ(model.stringList(), QStringList({"Deck2", "Deck3"}));
+    EXPECT_EQ(changes.rows, QStringList({"Deck2", "Deck3"}));
+    EXPECT_EQ(changes.log, QStringList({"insert 1..1", "insert 2..2", "remove 0..0"}));
 }
 
 TEST_F(ListModelTest, ModelsFeedQmlViews)
 {
     h.createProperty("/Test/Mode", makeStringListState(0, 0, {"Vinyl", "CDJ", "Hybrid"}));
     vyr::ref_ptr<Property> children = h.createProperty("/Test/List/children", childListState({"One", "Two"}));
-    // The mode delegates read their text from the display role; the child delegates are empty
-    // because just their number is checked. lastMode tests the count first, since itemAt gives
-    // null when there is no such row.
+    // The delegates read their text from the display role. The child delegates also count
+    // themselves in created, which tells a kept delegate from one built again. lastMode and
+    // lastKid test the count first, since itemAt gives null when there is no such row.
     QObject* item = h.load(R"(import QtQuick 2.0
 import Zorlet 1.0
 Item {
     ZorletStringListPropertyModel { id: modes; stateProperty: Zorlet.getProperty("/Test/Mode") }
     ZorletChildListPropertyModel { id: kids; stateProperty: Zorlet.getProperty("/Test/List/children") }
     Repeater { id: modeRows; model: modes; Item { property string name: display } }
-    Repeater { id: kidRows; model: kids; Item {} }
+    Repeater { id: kidRows; model: kids; Item { property string name: display; Component.onCompleted: created++ } }
+    property int created: 0
     property int modeCount: modeRows.count
     property int kidCount: kidRows.count
+    property string lastKid: kidRows.count > 0 ? kidRows.itemAt(kidRows.count - 1).name : ""
     property string lastMode: modeRows.count > 0 ? modeRows.itemAt(modeRows.count - 1).name : ""
 }
 )");
@@ -145,10 +220,19 @@
     EXPECT_EQ(item->property("modeCount").toInt(), 3);
     EXPECT_EQ(item->property("lastMode").toString(), "Hybrid");
     EXPECT_EQ(item->property("kidCount").toInt(), 2);
+    EXPECT_EQ(item->property("lastKid").toString(), "Two");
+    const int created = item->property("created").toInt();
     children->translator<ChildListTranslator>()->addChild("Three");
     // No events are processed in between, so the inserted row must reach the Repeater within the
     // addChild call.
     EXPECT_EQ(item->property("kidCount").toInt(), 3);
+    EXPECT_EQ(item->property("lastKid").toString(), "Three");
+    EXPECT_EQ(item->property("created").toInt(), created + 1);
+    // The delegates of Two and Three stay; a reset would build both again.
+    children->translator<ChildListTranslator>()->removeChild("One");
+    EXPECT_EQ(item->property("kidCount").toInt(), 2);
+    EXPECT_EQ(item->property("lastKid").toString(), "Three");
+    EXPECT_EQ(item->property("created").toInt(), created + 1);
 }
 
 } // namespace
